Level files are accepted whatever the case of their "level" and "cards" elements, but a card's attributes are found only in one exact spelling. A card written with X, ANGLE, ShowFace or showface therefore loads without complaint with zeros in those places, lands in the table's corner and loses its kind. Attributes written in all capitals, in all lower case or with a capital first letter should be read like the usual spelling, which wins when both are there. Place, depth and angle limits must then apply to them too, and the refusal should name the attribute as the file spells it.

TCardReader asks the element for each attribute by one literal name. Int, Depth and Float all call element.Attribute(name), and that lookup compares names exactly and gives an empty string when nothing matches. The number readers turn an empty string into 0, and 0 lies within every limit that is symmetric around it. An attribute in another case is therefore treated exactly like a missing one, and no problem is recorded.

That would be defensible if level files were case-sensitive throughout, but the "level" and "cards" element names are compared after ToLowerAscii. A file written in capitals gets past the checks that should tell its author something is wrong, and then each of its cards is emptied. Either rule would be consistent on its own. The mixture is what causes silent damage.

Take a card with X="120", ANGLE="15" and CHEF="1". At present Float("x", MaxLevelCoordinate) looks for "x", gets an empty text and returns 0, the angle also becomes 0, and Int("chef") returns 0. The card is a success with no place and no kind. With the new lookup, "x" is not found but "X" is, so card.x is 120, card.angle is 15 and card.chef is 1.

The limits suffer from the same gap. If a card has X set to a number beyond MaxLevelCoordinate, the present Float never sees that number, so Complain is not called and the card is accepted at 0. Once the text is found, ReadFloatWithin rejects it and the card fails as it would for a lower-case x. A file that loads today can therefore be refused afterwards, which is right, because its author did write a place outside the allowed range.

TXmlElement offers Attribute and HasAttribute by name, but no way to list an element's attributes, so I cannot walk over them and compare lower-cased names. Changing the lookup in TXmlElement itself would affect the other readers of XML data, which probably rely on exact names. The tolerance belongs here, beside the reader of level cards, and it can be built from HasAttribute and the two ASCII case helpers that the XML header already declares.

I therefore try a short list of spellings in a fixed order: the usual name, all lower case, all capitals, the usual name with a capital first letter, and the lower-case name with a capital first letter. For showFace these are showFace, showface, SHOWFACE, ShowFace and Showface. Trying each combination of upper and lower case would mean 256 lookups for an eight-letter name, which is absurd for spellings that nobody writes on purpose. Something like sHOWfACE stays unmatched and reads 0, as it does now, and I accept that.

The usual spelling has to come first. XML treats x and X as two different attributes, so one element may legally carry both. Today such a card takes x and ignores X, and it must go on doing so. I decide by HasAttribute and not by whether the text is empty, so a card with an empty x and a filled X still reads 0 from x. This means that a card which has an attribute in its usual spelling gets the same value for it as before.

The lookup has to return the spelling as well as the text. Complain currently puts the name passed by ReadLevelCard into OutOfRangeMessage. If the file says ANGLE, a message about angle sends the author looking for a word that a case-sensitive search does not find. I keep the two strings together in a small struct, TFoundAttribute, and hand that to Complain. For the usual spelling the name in the struct equals the name asked for, so the existing messages keep their wording.

When no spelling is present, the lookup returns the usual name with an empty text. The number readers then give 0, just as they do for an absent attribute today, so the rule that missing attributes read 0 holds. The same goes for unreadable text, since I pass the text on to ReadInt, ReadIntWithin and ReadFloatWithin unchanged. This work is about finding the attribute, not about judging what it contains.

Lifetime deserves a moment of care, because the number readers take a std::string_view. In Int the struct is a temporary, but it lives until the end of the full expression, and ReadInt returns a plain int before that. In Depth and Float I keep the struct in a local, since both the range check and the complaint need it. Building a handful of short strings per attribute costs a little, but level files are read once per deal or by tools, so clarity is worth more than avoiding that.

The policy around problems stays as it is. Complain still keeps only the first problem, and Depth and Float still return 0 for a rejected value while reading goes on. The order of the calls in ReadLevelCard therefore still decides which attribute is named when several are out of range, and their spelling has no influence on it. I leave the names in ReadLevelCard in their usual form, because they serve as the keys from which the other spellings are derived.

A test should parse small documents and go through ReadLevelFile, as the level tests already do. One case has a card entirely in capitals and checks its place, depth, angle and kind, and others use showface, ShowFace and Showface. A card with both x and X must take x, including when x is empty. An ANGLE beyond MaxLevelAngle must fail with a message that contains ANGLE, and the same value under angle must still be reported as angle. A card without any of these attributes should still read as zeros.

@@ -2,7 +2,8 @@
  * Turns a level XML file into a list of placed cards, or into an error message. LoadLevelFile
  * loads the document, ReadLevelFile walks its "cards" elements and ReadLevelCard reads one card
  * through a TCardReader. Position, depth and angle must lie within limits, and one bad card fails
- * the whole file.
+ * the whole file. Element names are matched without regard to case, attribute names in the
+ * spellings that FindAttribute tries.
  */
 #include "game/play/LevelFile.h"
 
@@ -14,21 +15,58 @@
 
 namespace
 {
-// Reads the attributes of one card, keeping the first one out of range for the message.
+// An attribute as the file has it: the name in the file's own spelling, and the text.
+struct TFoundAttribute
+{
+    std::string name;
+    std::string text;
+};
+
+// The name with a capital first letter ("angle" -> "Angle").
+std::string WithCapital(const std::string& name)
+{
+    return ToUpperAscii(name.substr(0, 1)) + name.substr(1);
+}
+
+// Looks an attribute up by its usual name, then by the other spellings a hand-written file may
+// use. TXmlElement compares names exactly, so without this a card written in capitals would read
+// as all zeros and nobody would be told.
+TFoundAttribute FindAttribute(const TXmlElement& element, const std::string& name)
+{
+    // The usual spelling comes first: it wins over any other on the same element, even when its
+    // text is empty.
+    const std::string spellings[] = {
+        name,
+        ToLowerAscii(name),
+        ToUpperAscii(name),
+        WithCapital(name),
+        WithCapital(ToLowerAscii(name)),
+    };
+    for (const std::string& spelling : spellings)
+    {
+        if (element.HasAttribute(spelling))
+            return {spelling, element.Attribute(spelling)};
+    }
+    // Absent: the empty text reads as 0.
+    return {name, ""};
+}
+
+// Reads the attributes of one card, keeping the first one out of range for the message. The names
+// passed in are the usual spellings.
 class TCardReader
 {
 public:
     explicit TCardReader(const TXmlElement& element) : element(element) {}
 
     // Not range-checked, unlike Depth and Float.
-    int Int(const char* name) const { return ReadInt(element.Attribute(name)); }
+    int Int(const char* name) const { return ReadInt(FindAttribute(element, name).text); }
 
     int Depth(const char* name)
     {
-        const std::string text = element.Attribute(name);
-        const std::optional<int> value = ReadIntWithin(text, -MaxLevelDepth, MaxLevelDepth);
+        const TFoundAttribute found = FindAttribute(element, name);
+        const std::optional<int> value = ReadIntWithin(found.text, -MaxLevelDepth, MaxLevelDepth);
         if (!value)
-            Complain(name, text, MaxLevelDepth);
+            Complain(found, MaxLevelDepth);
         // A bad value reads as 0 and reading goes on; the recorded problem makes ReadLevelCard
         // drop the card at the end.
         return value.value_or(0);
@@ -36,22 +74,23 @@
 
     float Float(const char* name, double limit)
     {
-        const std::string text = element.Attribute(name);
-        const std::optional<double> value = ReadFloatWithin(text, -limit, limit);
+        const TFoundAttribute found = FindAttribute(element, name);
+        const std::optional<double> value = ReadFloatWithin(found.text, -limit, limit);
         if (!value)
-            Complain(name, text, limit);
+            Complain(found, limit);
         return static_cast<float>(value.value_or(0));
     }
 
     const std::string& Problem() const { return problem; }
 
 private:
-    void Complain(const char* name, const std::string& text, double limit)
+    void Complain(const TFoundAttribute& found, double limit)
     {
         // Only the first problem is kept: if x and angle are both out of range, the message names
-        // x, which is read first.
+        // x, which is read first. It names the attribute as the file spells it, so that a search
+        // in the file finds it.
         if (problem.empty())
-            problem = OutOfRangeMessage(name, -limit, limit, text);
+            problem = OutOfRangeMessage(found.name, -limit, limit, found.text);
     }
 
     // Held by reference, so the element must outlive the reader.
@@ -62,6 +101,7 @@
 
 TResult<TPlacedCard> ReadLevelCard(const TXmlElement& element)
 {
+    // The order of the reads decides which problem is reported, whatever the spelling in the file.
     TCardReader reader(element);
     TPlacedCard card;
     card.x = reader.Float("x", MaxLevelCoordinate);
